The coroutine tests exercise conditional waiting only through WaitUntil. WaitWhile, the wait that holds a sequence as long as a condition stays true, has no coverage, so an inverted or dropped condition there would go unnoticed. Please cover it next to WaitUntil: both should end while the time scale is zero, resume in start order when they are met in the same frame, and wait for the next frame even if already met at the start. A WaitWhile whose owner is deactivated should also not have its condition asked again.

The Runner class has one sequence that waits on a condition. Until takes a pointer to a flag, awaits WaitUntil with a lambda that reads the flag, and logs "until" when it gets past the wait. The engine header declares a second condition wait, WaitWhile, which resumes in the first later frame in which its condition no longer holds. Runner has no counterpart for it, so the tests have no sequence through which they could observe it.

That matters because WaitWhile is not just another name for WaitUntil. It wraps the caller's condition in a lambda that negates it, and hands the result to detail::SuspendOn with WaitKind::Until. The negation is the whole difference between the two. If it were lost, code that waits for something to stop being busy would carry on at once while it is still busy, and a test that only uses WaitUntil would keep passing.

So the first need is a sequence that mirrors Until. I call it While, give it the same const bool* parameter, and let it log "while" after the wait. Keeping the same shape means a test can start both side by side and tell them apart by their log entries. The lifetime rule of Until carries over as well: the lambda captures only the pointer, so the flag has to outlive the wait, and the comment on the new sequence should say so.

I considered putting everything into one long test, but the behaviours are separate promises and a failure should name the one that broke. I also considered giving Until a bool parameter that picks the wait, the way a caller might select between two variants. That would make every call harder to read, because Until with an argument meaning "while" says the opposite of its name. Two small sequences are clearer.

The first behaviour is freezing. Time::SetTimeScale(0) stops scaled time, fixed steps and scaled waits, but a condition wait is tied to frames and not to scaled time. The existing log check that ends in "scaled.end" shows how a scaled wait behaves around a freeze, so the condition counterpart belongs right after it. A game that pauses by setting the scale to zero depends on this, since a menu waiting for a choice must be able to continue while the battle stands still.

Take concrete values for that case. Until waits on ready, which is false, and While waits on busy, which is true. After two frames at scale zero the log must be empty. When busy becomes false, one more frame must give exactly "while", and when ready then becomes true, the next frame must add "until". If the negation were missing, While would see true in the first frame and log at once, and the check for an empty log after two frames would fail. With the present lines no such check can fail, because nothing awaits WaitWhile.

The second behaviour is resume order. The engine promises that coroutines waking in the same phase of the same frame resume in the order they were started. The ticks check pins this down for timed waits as 2, 1, 3, 2, 1, 3, but says nothing about conditions. Starting While, Until and While again, and then meeting all three conditions before one frame, should give "while", "until", "while". Placing Until in the middle means that a grouping by kind of wait would show up as a different sequence of entries. I set ready before busy, so the order in which the flags change differs from the start order too.

The third behaviour is a condition that is already met when the sequence starts. Both awaiters return false from await_ready, so the sequence always suspends, and the header says that it resumes in a later frame. This differs from WaitForCompletion, whose await_ready is true once the completion is done. It is easy to get wrong when someone optimises the awaiters, and it would change the order in which game code runs. With ready true and busy false, the log must be empty right after StartCoroutine, and one frame must then produce "until" and "while".

The fourth behaviour concerns ownership. A coroutine whose owner is deactivated is dropped and never resumed, but for a condition wait there is a second side to this: the condition itself is game code, often reading state that belongs to the owner. It should not be called once the sequence is gone. Looking only at the log cannot show this, because a condition that is still being asked but never met leaves no entry.

For that I need a sequence whose condition has a visible effect. WhileCounting takes a pointer to an int, increments it each time the condition is asked, and always returns true, so it never ends by itself. The test first requires that the count is above zero after two frames, because otherwise an unchanged count would prove nothing. It then notes the count, deactivates the object, and expects the same value after three more frames, and again after the object has been reactivated and stepped. The final check that the log is empty confirms that the wait was never passed.

I deliberately do not pin the count to an exact number per frame. The header says in which frame the waiter resumes, not how many times the condition may be called within a pass, so a check for exactly two calls after two frames would fix a detail that the engine does not promise. Comparing the count before and after deactivation tests the rule that matters and leaves the scheduler free.

Nothing outside these tests has to change. The flags and the counter are locals declared in each test, and in the tests that end their waits the sequences are finished before those locals go away. In the counting test the sequence is dropped before the test returns, so its pointer is not read later either. The freeze test puts the time scale back to 1 at its end, and the description at the top should mention conditions, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Timed step sequences: waits in scaled and real time, resume order, stop rules and owners.
+// Timed step sequences: waits in scaled and real time and on conditions, resume order, stop rules
+// and owners.
 #include "tests/support/world_fixture.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +90,23 @@
         log.push_back("until");
     }
 
+    // The opposite of Until: waits as long as the flag is true. Here too the flag must outlive the
+    // wait.
+    Co While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while");
+    }
+
+    // Never ends by itself. The count shows whether the condition is still being asked, which the
+    // log cannot show.
+    Co WhileCounting(int* asked) {
+        co_await WaitWhile([asked] {
+            ++*asked;
+            return true;
+        });
+        log.push_back("never");
+    }
+
     Co AwaitCompletion(std::shared_ptr<Completion> c) {
         co_await WaitForCompletion(c);
         log.push_back("completed");
@@ -135,6 +153,25 @@
     Time::SetTimeScale(1);
     StepFor(0.1f);
     EXPECT_THAT(r->log, ElementsAre("scaled.begin", "real.begin", "real.end", "scaled.end"));
+}
+
+TEST_F(CoroutineTest, ConditionWaitsEndWhileTheTimeScaleIsZero) {
+    Runner* r = NewRunner();
+    bool ready = false;
+    bool busy = true;
+    r->StartCoroutine(r->Until(&ready));
+    r->StartCoroutine(r->While(&busy));
+    Time::SetTimeScale(0);
+    Step(2);
+    EXPECT_TRUE(r->log.empty());
+    // Conditions are asked by frame and not by scaled time, so each wait ends during the freeze.
+    busy = false;
+    Step(1);
+    EXPECT_THAT(r->log, ElementsAre("while"));
+    ready = true;
+    Step(1);
+    EXPECT_THAT(r->log, ElementsAre("while", "until"));
+    Time::SetTimeScale(1);
 }
 
 TEST_F(CoroutineTest, ARealtimeWaitStartedAfterAFreezeLastsItsWholeTime) {
@@ -206,6 +243,22 @@
     EXPECT_THAT(ticks, ElementsAre(2, 1, 3, 2, 1, 3));
 }
 
+TEST_F(CoroutineTest, ConditionWaitsMetInTheSameFrameResumeInStartOrder) {
+    Runner* r = NewRunner();
+    bool ready = false;
+    bool busy = true;
+    // Until sits between the two others, so grouping by kind of wait would change the order.
+    r->StartCoroutine(r->While(&busy));
+    r->StartCoroutine(r->Until(&ready));
+    r->StartCoroutine(r->While(&busy));
+    Step(2);
+    EXPECT_TRUE(r->log.empty());
+    ready = true;
+    busy = false;
+    Step(1);
+    EXPECT_THAT(r->log, ElementsAre("while", "until", "while"));
+}
+
 TEST_F(CoroutineTest, ACoroutineThatStopsItselfFinishesItsStep) {
     Runner* r = NewRunner();
     r->self = r->StartCoroutine(r->StopsItself());
@@ -235,6 +288,23 @@
     // on does not touch freed memory.
     Destroy(&d->gameObject());
     Step(3);  // freed at the end of the first frame; nothing dangles
+}
+
+TEST_F(CoroutineTest, DeactivationEndsTheAskingOfACondition) {
+    Runner* r = NewRunner();
+    int asked = 0;
+    r->StartCoroutine(r->WhileCounting(&asked));
+    Step(2);
+    // Without this an unchanged count below would prove nothing.
+    ASSERT_GT(asked, 0);
+    const int askedWhileActive = asked;
+    r->gameObject().SetActive(false);
+    Step(3);
+    EXPECT_EQ(asked, askedWhileActive);
+    r->gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(asked, askedWhileActive) << "coming back does not ask for a dropped sequence";
+    EXPECT_TRUE(r->log.empty());
 }
 
 TEST_F(CoroutineTest, DisablingTheComponentKeepsItsCoroutines) {
@@ -298,6 +368,18 @@
     flag = true;
     Step(1);
     EXPECT_THAT(r->log, ElementsAre("end@1", "fixed@2", "until"));
+}
+
+TEST_F(CoroutineTest, AConditionMetFromTheStartStillWaitsForTheNextFrame) {
+    Runner* r = NewRunner();
+    const bool ready = true;
+    const bool busy = false;
+    r->StartCoroutine(r->Until(&ready));
+    r->StartCoroutine(r->While(&busy));
+    // Neither wait is skipped, although there is nothing left to wait for.
+    EXPECT_TRUE(r->log.empty());
+    Step(1);
+    EXPECT_THAT(r->log, ElementsAre("until", "while"));
 }
 
 TEST_F(CoroutineTest, ACancelledCompletionNeverResumes) {
